The tests for the shown form of native paths leave some valid names open. A name can hold a real U+FFFD in valid UTF-8, or an emoji whose low surrogate falls at either end of the escape range. Such names must be shown unchanged and must not count as holding escaped bytes, even when a bad byte stands next to the emoji. Please pin this down, check the shown form in the random byte test too, and check how typed text is shown. Otherwise a good file name could be displayed as damaged without any test failing.

The carrier marks a byte of an invalid sequence with a lone surrogate in U+DC80..U+DCFF, and displayText turns each of these into U+FFFD. Two kinds of valid text come close to that scheme. One is a name that really contains U+FFFD, because it looks like an escaped byte once it is shown. The other is an emoji whose UTF-16 low surrogate lies in the escape range, because that code unit alone looks like an escaped byte inside the carrier.

The present emoji row does not reach the second kind. It uses U+1F600, which is U+D83D U+DE00 in UTF-16, and U+DE00 lies above U+DCFF. An implementation that tests each code unit against the range and ignores pairing would still pass that row. With U+1F480 the carrier is U+D83D U+DC80, so the same mistake would damage the shown text and make hasEscapedBytes return true. U+1F4FF ends in U+DCFF, so these two characters cover both ends of the range.

The first kind is left out on purpose today. The roundTrip test expects hasEscapedBytes to equal shown.contains(QChar(0xFFFD)), and its comment says that this works only because no row holds a real U+FFFD. For the bytes EF BF BD followed by .jpg, the shown text contains U+FFFD, yet the right answer from hasEscapedBytes is false. Such a row would therefore fail against correct code, and the derived expectation cannot describe it.

I could add a boolean column to the table and state the expected answer in each row. That would touch every existing row for the sake of one unusual name, and the derived check is sound for all the others. I prefer a small separate test for the real U+FFFD, with the comment in roundTrip pointing to it. That test can also make a comparison that a table row cannot. The bytes FF followed by .jpg show exactly the same text as the real U+FFFD name, but their carrier must differ and hasEscapedBytes must be true for it.

The emoji cases do fit the table, since their shown text contains U+FFFD only where a byte is escaped. Besides the two plain rows, I want a bad byte directly after U+1F480 and one directly before it. For F0 9F 92 80 FF the carrier holds U+D83D U+DC80 U+DCFF, and the shown form is the emoji followed by one U+FFFD. This is the most delicate order, because a paired low surrogate and a lone one stand side by side and both have values in the escape range.

The random test compares only the bytes after a round trip, so its 2000 strings say nothing about display. I do not want to write a second UTF-8 decoder in the test to predict the shown text. Some properties follow from the contract without one. Each escaped byte is one code unit and becomes one U+FFFD, so the shown form has the same length as its carrier. The shown form differs from the carrier exactly when hasEscapedBytes is true, and the shown form itself holds no escaped bytes. These properties also hold if a random string happens to contain a real U+FFFD.

The typed text test has a similar gap. Its comment says that a plain QString carries no escaped bytes, but the test checks only the result of nativePath. I keep that check and add that the typed folder name is shown unchanged and is not reported as escaped. A typed U+1F480 gets the same checks, and nativePath must encode it as F0 9F 92 80. I leave the lone U+D800 case as it is, because the header defines its bytes but does not say how it is shown.

All expectations come from the contract in NativePath.h, which describes the escapes as lone surrogates and hasEscapedBytes as telling whether the name is not valid UTF-8. The implementation therefore probably needs no change, although the new cases still have to be run against it. I write the emoji in the expected strings as \U escapes inside QStringLiteral, so the code point is readable next to the comment that explains its low surrogate.

@@ -26,6 +26,16 @@
         QTest::newRow("japanese") << QByteArray("/写真/猫.jpg") << QStringLiteral("/写真/猫.jpg");
         QTest::newRow("emoji") << QByteArray("\xF0\x9F\x98\x80.jpg")
                                << QString::fromUtf8("\xF0\x9F\x98\x80.jpg");
+        // The low surrogates of U+1F480 and U+1F4FF are U+DC80 and U+DCFF, the two ends of the
+        // range that escaped bytes use. Inside a pair they belong to the emoji and are no escapes.
+        QTest::newRow("emoji low DC80")
+            << QByteArray("\xF0\x9F\x92\x80.jpg") << QStringLiteral("\U0001F480.jpg");
+        QTest::newRow("emoji low DCFF")
+            << QByteArray("\xF0\x9F\x93\xBF.jpg") << QStringLiteral("\U0001F4FF.jpg");
+        QTest::newRow("emoji then ff")
+            << QByteArray("\xF0\x9F\x92\x80\xff.jpg") << QStringLiteral("\U0001F480\uFFFD.jpg");
+        QTest::newRow("ff then emoji")
+            << QByteArray("\xff\xF0\x9F\x92\x80.jpg") << QStringLiteral("\uFFFD\U0001F480.jpg");
         QTest::newRow("lone ff") << QByteArray("bad\xff.jpg") << QStringLiteral("bad\uFFFD.jpg");
         QTest::newRow("cut sequence")
             << QByteArray("\xE5\x86.jpg") << QStringLiteral("\uFFFD\uFFFD.jpg");
@@ -46,8 +56,23 @@
         QCOMPARE(nativePath(carrier), bytes);
         QCOMPARE(displayText(carrier), shown);
         // No row holds a real U+FFFD written in valid UTF-8, so here a U+FFFD in the shown form
-        // always means an escaped byte.
+        // always means an escaped byte. realReplacementChar covers a name that does hold one.
         QCOMPARE(hasEscapedBytes(carrier), shown.contains(QChar(0xFFFD)));
+    }
+
+    void realReplacementChar()
+    {
+        // U+FFFD in valid UTF-8 is an ordinary character of the name.
+        const QByteArray bytes("\xEF\xBF\xBD.jpg");
+        const QString real = pathFromNative(bytes);
+        QCOMPARE(nativePath(real), bytes);
+        QCOMPARE(displayText(real), QStringLiteral("\uFFFD.jpg"));
+        QVERIFY(!hasEscapedBytes(real));
+        // A bad byte shows the same text, but the carrier still tells the two names apart.
+        const QString bad = pathFromNative(QByteArray("\xff.jpg"));
+        QCOMPARE(displayText(bad), displayText(real));
+        QVERIFY(hasEscapedBytes(bad));
+        QVERIFY(bad != real);
     }
 
     void randomBytesSurvive()
@@ -59,7 +84,14 @@
             QByteArray b(int(rng.bounded(1, 24)), '\0');
             for (char& c : b)
                 c = char(rng.bounded(1, 256));
-            QCOMPARE(nativePath(pathFromNative(b)), b);
+            const QString carrier = pathFromNative(b);
+            QCOMPARE(nativePath(carrier), b);
+            // Each escaped byte becomes one U+FFFD, so the shown form keeps the length. It differs
+            // from the carrier exactly when there are such bytes, and holds none itself.
+            const QString shown = displayText(carrier);
+            QCOMPARE(shown.size(), carrier.size());
+            QCOMPARE(shown != carrier, hasEscapedBytes(carrier));
+            QVERIFY(!hasEscapedBytes(shown));
         }
     }
 
@@ -67,7 +99,15 @@
     {
         // A plain QString carries no escaped bytes, so nativePath gives its ordinary UTF-8
         // encoding.
-        QCOMPARE(nativePath(QStringLiteral("新しいフォルダ")), QByteArray("新しいフォルダ"));
+        const QString typed = QStringLiteral("新しいフォルダ");
+        QCOMPARE(nativePath(typed), QByteArray("新しいフォルダ"));
+        // It is shown as typed, and so is an emoji whose low surrogate is U+DC80.
+        QCOMPARE(displayText(typed), typed);
+        QVERIFY(!hasEscapedBytes(typed));
+        const QString emoji = QStringLiteral("\U0001F480");
+        QCOMPARE(nativePath(emoji), QByteArray("\xF0\x9F\x92\x80"));
+        QCOMPARE(displayText(emoji), emoji);
+        QVERIFY(!hasEscapedBytes(emoji));
         // A lone high surrogate cannot be written in UTF-8.
         QCOMPARE(nativePath(QString(QChar(0xD800))), QByteArray("\xEF\xBF\xBD"));
     }
